The status line tests repeat themselves so much that the point of each check is hard to see. Calls with both display settings on are written out in full every time, and the visibility checks repeat the same zero clock and normal transport. The suffix test assembles its transports field by field and spells out six near-identical expectations. Please simplify this so that each case states just what sets it apart: mode, settings or transport, and expected result. Every present check must stay, with the same inputs and expected values, because these tests pin the exact wording users read.

The tests call BuildStatusText with five arguments, and most of those arguments carry no information at the call site. In the suffix test, all six expectations pass 1, 1 and the same clock, and only the mode, the transport and the text differ. In the visibility loop, three calls end in Clock(0, 0, 0), Normal(), although only the mode and the two settings matter there. A reader has to compare long lines argument by argument to find the part that each check is about.

The transports in the suffix test have the same problem in another form. Each starts as a copy of Normal() or of looping, and then one field is assigned on a separate line. To learn that slowLooping has both the loop on and speedIndex 0, I have to follow it back through looping to Normal(). Two values decide the suffixes in these cases, speedIndex and loopEnabled, so a small function taking those two values can describe each transport in one line.

I add TransportAt for that, and Normal() becomes TransportAt(NormalSpeedIndex, false). One detail needs care: today fast and slowLooping change speedIndex and leave playbackSpeed at 100, because that is what Normal() sets. TransportAt therefore keeps playbackSpeed at 100 whatever the index is. Deriving it from SpeedTable would look more realistic, but it would change the inputs of existing checks, and this work should not do that. The comment on the function says so, so that nobody takes the constant for an oversight.

For the calls themselves I use two narrow functions instead of one general one. LineWithBothOn passes 1 and 1 for the settings and returns the whole StatusLine, because the first test reads shown, text and colour from it. Shown takes the mode and the two settings, supplies the zero clock and the normal transport, and returns just the shown flag. A single wrapper with default arguments would hide which settings a check runs with, and the settings are exactly what the visibility test is about.

The suffix test then becomes a table of mode, transport and text, walked by a loop with one EXPECT_STREQ. The other two tests already walk tables of a local struct named Case, so this follows the style in place. The clock stays outside the table because all six cases share it. The comments on the replay's remaining time and on recording with traffic move next to the rows they explain, and the comment on the order of the suffixes stays above the table.

Take Playback with the clock at 125000 in a range from 0 to 600000 and the transport fast. Today fast is Normal() with speedIndex set to 7, the call passes 1 and 1, and the expected text is "PLAYBACK [12 / 60 seconds] (speed 500%)". Afterwards TransportAt(7, false) yields the same six field values, LineWithBothOn passes the same 1 and 1, and the same text is expected. The Replay case with slowLooping also keeps its inputs: speedIndex 0, loopEnabled true and the same clock, with "REPLAY [47 seconds] (loop) (speed 10%)" expected as before.

In the visibility loop, the playback-only check passes 0 and 5 today, and 5 is there on purpose to show that any nonzero value counts as on. Shown therefore takes int32_t parameters, as BuildStatusText does, and hands them on unchanged. Had I made them bool, the 5 would turn into 1 on the way and the check would quietly lose its meaning. The comment above the loop speaks of the second and third arguments, and it remains true because Shown has them in the same positions.

The replay buffer check after the loop does not fit Shown, since it uses Clock(50000, 0, 0) and not the zero clock. I route it through LineWithBothOn with its own clock, so that it still asks about a buffer with some track time in it. The StatusLineWanted expectation stays as it is, because it calls a different function and has nothing to share.

The first test compares its text by building a std::string from line.text, while the suffix test uses EXPECT_STREQ for the same purpose. StatusLine::text is a char array and the expected text is a C string, so EXPECT_STREQ compares the same characters and prints both strings when they differ. Using it in both tests leaves no use for the string header, so that include goes too. The other two expectations in the first test keep c.text as their message, because a bare flag or colour would not identify the case.

A table can make a failure harder to locate, because every row fails on the same source line. Here the expected text is different in each row and EXPECT_STREQ prints it, so a failing row identifies itself without an extra message. The expectations are non-fatal, so one wrong row does not hide the rows after it, just as today. No new case is needed: the existing checks are what has to survive, and what I should verify is that all six suffix texts and all the settings pairs are still there with their present values.

@@ -1,7 +1,5 @@
 // The status line's words, numbers, suffixes and colours in every mode.
 #include <gtest/gtest.h>
-
-#include <string>
 
 #include "ui/status_line/status_line.h"
 
@@ -16,8 +14,23 @@
     return clock;
 }
 
+// A transport at the given speed index with the loop on or off. playbackSpeed stays 100 whatever the index.
+Transport TransportAt(uint8_t speedIndex, bool loopEnabled) {
+    return Transport{100, speedIndex, loopEnabled, 0, 0, false};
+}
+
 // The transport at the normal speed index with the loop off, so the mode text carries no suffix.
-Transport Normal() { return Transport{100, NormalSpeedIndex, false, 0, 0, false}; }
+Transport Normal() { return TransportAt(NormalSpeedIndex, false); }
+
+// The line with both settings on, so any mode that has a line shows it.
+StatusLine LineWithBothOn(Mode mode, const ModuleClock& clock, const Transport& transport) {
+    return BuildStatusText(mode, 1, 1, clock, transport);
+}
+
+// Whether the mode shows a line with these settings, at a zero clock and the normal transport.
+bool Shown(Mode mode, int32_t showRec, int32_t showPlay) {
+    return BuildStatusText(mode, showRec, showPlay, Clock(0, 0, 0), Normal()).shown;
+}
 
 }  // namespace
 
@@ -41,10 +54,9 @@
         {RecordingWithTraffic, Clock(99999, 0, 100000), "RECORDING + TRAFFIC PLAYBACK [9 / 10 seconds]", 0xC0FF8F00},
     };
     for (const Case& c : cases) {
-        // Both settings are on here, so every listed mode shows.
-        StatusLine line = BuildStatusText(c.mode, 1, 1, c.clock, Normal());
+        StatusLine line = LineWithBothOn(c.mode, c.clock, Normal());
         EXPECT_TRUE(line.shown) << c.text;
-        EXPECT_EQ(std::string(line.text), c.text);
+        EXPECT_STREQ(line.text, c.text);
         EXPECT_EQ(line.colour, c.colour) << c.text;
     }
 }
@@ -62,36 +74,41 @@
     // The second argument turns the line on for recording modes and the third for playback modes.
     // A mode that both records and plays shows with either one.
     for (const Case& c : cases) {
-        EXPECT_EQ(BuildStatusText(c.mode, 1, 0, Clock(0, 0, 0), Normal()).shown, c.withRecOnly) << c.mode;
+        EXPECT_EQ(Shown(c.mode, 1, 0), c.withRecOnly) << c.mode;
         // Any nonzero value counts as on, as the 5 shows.
-        EXPECT_EQ(BuildStatusText(c.mode, 0, 5, Clock(0, 0, 0), Normal()).shown, c.withPlayOnly) << c.mode;
-        EXPECT_FALSE(BuildStatusText(c.mode, 0, 0, Clock(0, 0, 0), Normal()).shown) << c.mode;
+        EXPECT_EQ(Shown(c.mode, 0, 5), c.withPlayOnly) << c.mode;
+        EXPECT_FALSE(Shown(c.mode, 0, 0)) << c.mode;
         // StatusLineWanted has to agree with BuildStatusText: the line is wanted wherever either
         // setting alone would show it.
         EXPECT_EQ(StatusLineWanted(c.mode, 1, 1), c.withRecOnly || c.withPlayOnly) << c.mode;
     }
     // The replay buffer records silently even with both on.
-    EXPECT_FALSE(BuildStatusText(ReplayBuffer, 1, 1, Clock(50000, 0, 0), Normal()).shown);
+    EXPECT_FALSE(LineWithBothOn(ReplayBuffer, Clock(50000, 0, 0), Normal()).shown);
 }
 
 TEST(StatusLine, LoopAndSpeedSuffixes) {
-    Transport looping = Normal();
-    looping.loopEnabled = true;
-    Transport fast = Normal();
-    fast.speedIndex = 7;
-    Transport slowLooping = looping;
-    slowLooping.speedIndex = 0;
+    struct Case {
+        Mode mode;
+        Transport transport;
+        const char* text;
+    };
+    const Transport looping = TransportAt(NormalSpeedIndex, true);
+    const Transport fast = TransportAt(7, false);
+    const Transport slowLooping = TransportAt(0, true);
     ModuleClock clock = Clock(125000, 0, 600000);
     // Speed index 7 reads 500% and index 0 reads 10%. When both suffixes appear, the loop comes
     // before the speed.
-    EXPECT_STREQ(BuildStatusText(Playback, 1, 1, clock, looping).text, "PLAYBACK [12 / 60 seconds] (loop)");
-    EXPECT_STREQ(BuildStatusText(Playback, 1, 1, clock, fast).text, "PLAYBACK [12 / 60 seconds] (speed 500%)");
-    // A replay counts what is left: 600000 minus 125000 is 47.5 seconds, which reads 47.
-    EXPECT_STREQ(BuildStatusText(Replay, 1, 1, clock, slowLooping).text, "REPLAY [47 seconds] (loop) (speed 10%)");
-    EXPECT_STREQ(BuildStatusText(TrafficPlayback, 1, 1, clock, fast).text,
-                 "TRAFFIC PLAYBACK [12 / 60 seconds] (speed 500%)");
-    // Recording with traffic shows the loop but never a speed; a recording neither.
-    EXPECT_STREQ(BuildStatusText(RecordingWithTraffic, 1, 1, clock, slowLooping).text,
-                 "RECORDING + TRAFFIC PLAYBACK [12 / 60 seconds] (loop)");
-    EXPECT_STREQ(BuildStatusText(Recording, 1, 1, clock, slowLooping).text, "RECORDING [12 seconds]");
+    const Case cases[] = {
+        {Playback, looping, "PLAYBACK [12 / 60 seconds] (loop)"},
+        {Playback, fast, "PLAYBACK [12 / 60 seconds] (speed 500%)"},
+        // A replay counts what is left: 600000 minus 125000 is 47.5 seconds, which reads 47.
+        {Replay, slowLooping, "REPLAY [47 seconds] (loop) (speed 10%)"},
+        {TrafficPlayback, fast, "TRAFFIC PLAYBACK [12 / 60 seconds] (speed 500%)"},
+        // Recording with traffic shows the loop but never a speed; a recording neither.
+        {RecordingWithTraffic, slowLooping, "RECORDING + TRAFFIC PLAYBACK [12 / 60 seconds] (loop)"},
+        {Recording, slowLooping, "RECORDING [12 seconds]"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(LineWithBothOn(c.mode, clock, c.transport).text, c.text);
+    }
 }
